Pressing Tab in the open developer console does nothing, so commands, level names and level file names must be typed in full. Make Tab complete the input line without regard to case. It should cover the commands that `help` lists, level names and level files after `goto` and `edit`, `new` after `edit`, and level files after `save`. When several completions fit, fill in what they share; if that adds nothing, print the choices. When the line is already a complete listed command, print its help lines. The output of `help` and the way lines run must stay as they are.

`OnKeyPressed` has no case for Tab, so while the console is open the key reaches the default branch and is dropped. The fallback loop at the end of `Update`, which serves keys that are down without a stroke of this frame, does not name Tab either. Tab is therefore free, and giving it a meaning takes nothing away from a user.

The need comes from what must be typed. State names are read upper-cased, so case does not matter for them. Level files are different: the level manager compares a path exactly apart from trailing blanks, with the separator and case as listed. A file in a sub-folder also carries a backslash. The character filter in the input manager accepts only letters, digits, blanks and a little punctuation, so some file names probably cannot be typed at all, yet a completion can still produce them.

I want the command table to stay the source for command names. Each row already holds its exact words, an optional prefix and its usage lines, and `Commands()` is public, so a helper in the unnamed namespace can walk it. A separate list of command words would drift from the table as soon as someone adds a row. Only the commands that take a level need extra data, because the table does not say what an argument means. A three-entry array, `LEVEL_COMMANDS`, carries that.

I offer the rows that have usage lines and skip the others. The rows under "Not listed" include words that do nothing and words that `help` deliberately leaves out, and Tab should not advertise what `help` keeps quiet about. `edit new` is the one exception. Its row has no usage of its own, but the usage of `edit` describes it, so `LEVEL_COMMANDS` offers `new` after `edit`.

The other obvious design is to cycle through the candidates on each Tab. That needs state between key presses: the text as first typed, the current candidate, and a reset whenever another key changes the line. The class has no field for this, and more static state beside the history cursor is unattractive. Filling in the shared start and listing the choices when nothing can be added needs only the current line, so each press can be worked out afresh.

Every candidate is a whole input line, for example `goto LEVEL1` rather than `LEVEL1`. One comparison and one shared-start computation then serve both commands and arguments. Level candidates come in only once the line reaches `goto `, `edit ` or `save ` including the blank, so `go` gives `goto` and not a long list of levels. When choices are printed, `shownFrom` cuts off the command so that only the names appear.

Take the line `got`. Today Tab leaves it as `got`. With the change, `goto` is the only listed word that starts that way, so the line becomes `goto`. I do not append a blank. The handler of `goto` does different things for `goto` alone and for `goto` with a trailing blank, and completing the word should not quietly turn one into the other. A second Tab finds the line complete and prints the usage lines of `goto`, which say what the argument is.

Now suppose the level table has LEVEL1 and LEVEL2 and no file name starts the same way. Today Tab leaves `goto lev` alone. With the change the first Tab gives `goto LEVEL`, because both candidates share those ten characters. The second Tab cannot add anything, so it leaves the line alone and prints `LEVEL1  LEVEL2`. On an empty line nothing is shared, so Tab prints the listed commands at once.

Spelling needs care because matching ignores case while files do not. With a single candidate the line takes that candidate's spelling, even if the length is the same, so `goto warm up.xml` becomes `goto Warm Up.xml` when that is the file. With several candidates I prefer the spelling of one that begins exactly as typed. A user who typed `Lev` on the way to `Level1.xml` should not get `LEV` forced on them by a state name. When nothing can be added, the typed text stays untouched.

Which files to offer also needs a decision. The scanned list keeps each name that holds `.xml`, and the editor's save keeps the previous file as a `.bak`. Such backups would probably appear next to their originals and make every saved level ambiguous. I therefore offer only names that end in `.xml`. Typing a backup's name by hand works as before, since the command handlers are not touched. `save` gets files only, because its argument is a file name and not a state.

State names come from `GetLevelTable` through `GameStateToString`, the same pair that `list` probably prints. I upper-case the name and offer it only if `StringToGameState` turns it back into the same row's id, so Tab does not suggest a name that `goto` would then reject. If several rows share a state, the duplicate check in `AddCompletion` offers the name once.

Printing one candidate per output line would push older output away when there are many levels. `CompletionRows` puts names side by side with two blanks between them, up to `WRAP_WIDTH` characters, and a longer name gets a row of its own. When anything is printed I set the scroll offset to 0, since choices printed out of view would look as if Tab had failed. When Tab only changes the input line, the scroll position stays.

In `Update`, a Tab stroke goes through `OnKeyPressed` in order with the characters, so text typed before Tab in the same frame is part of what gets completed. I add the key to the fallback loop as well, so a Tab set without a stroke behaves like the other console keys. The accepted characters do not include a tab, so none should end up in the line. Two comments also need to keep pace: the one about typing order, and the one on the folder scan after `save`, since a newly saved file is now offered by Tab as well.

Tests should pin down that `got` becomes `goto` without a trailing blank, and that a second Tab prints its usage. An empty line should print the listed commands and stay empty. `re` should stay as it is and list `restart` and `reload`, while `fp` should become `fps ` with its blank. `god` should remain unchanged with no output, because its row is unlisted. With a level manager, a wrongly cased file name should take the listed spelling, and a `.bak` name should not be offered. Tab while the console is closed should change nothing, and `help` should print what it prints today.

@@ -2,7 +2,8 @@
  * Runs the drop-down developer console and its frame-rate graph. Each frame, Update fits both
  * display objects to the window, samples the frame time, and walks the frame's keystrokes in
  * order. Keys open and close the console, move through history or scroll, and characters edit the
- * input line. Enter echoes the line into a bounded output deque and dispatches it through the
+ * input line. Tab completes that line from the listed commands and the level names. Enter echoes
+ * the line into a bounded output deque and dispatches it through the
  * Commands table, and CollectLines later wraps that deque into rows from the bottom of the panel
  * up. Load must run once to create the two persistent objects that FitToWindow, SampleGraph and
  * DrawFPSGraph work on. Commands that would leave the level editor with unsaved changes go through
@@ -56,6 +57,25 @@
 // Printed by commands that are recognised but only store a value or do nothing.
 constexpr const char* NOTHING_YET = "This function does nothing, yet.";
 
+// Stands between two names of the choices Tab prints.
+constexpr const char* COMPLETION_GAP = "  ";
+
+// A command whose argument Tab completes with level names.
+struct LevelCommand
+{
+    const char* head;       // the command's word and the one blank before its argument
+    bool takesStates;       // the states of the level table count, not only level files
+    const char* extraName;  // one more word the command knows; null for none
+};
+
+// The command table does not say what an argument means, so the commands that name a level are
+// given here. save writes a file, so a state's name is no argument for it.
+constexpr LevelCommand LEVEL_COMMANDS[] = {
+    {"goto ", true, nullptr},
+    {"edit ", true, "new"},
+    {"save ", false, nullptr},
+};
+
 bool StartsWith(const std::string& text, const char* head)
 {
     // The compared part is cut at the text's end, so a text shorter than the head never matches:
@@ -69,6 +89,24 @@
     // than EOF.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool EndsWith(const std::string& text, const char* tail)
+{
+    const size_t length = std::char_traits<char>::length(tail);
+    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// How many characters two texts have in common from their start when case does not count.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    // Example: "goto LEVEL1" and "goto Level2.xml" share the 10 characters of "goto LEVEL".
+    const std::string upperA = ToUpper(a);
+    const std::string upperB = ToUpper(b);
+    const size_t shorter = std::min(upperA.size(), upperB.size());
+    size_t shared = 0;
+    while (shared < shorter && upperA[shared] == upperB[shared]) ++shared;
+    return shared;
 }
 
 // May be null; every helper below checks it before use.
@@ -182,6 +220,111 @@
     if (!object) return;
     if (hidden) object->flags |= OBJ_SKIP_DRAW;
     else object->flags &= ~OBJ_SKIP_DRAW;
+}
+
+// What Tab can make of an input line.
+struct Completions
+{
+    // Whole input lines that start with the typed one, case aside, in the order they are offered.
+    std::vector<std::string> lines;
+    // Where the part of each line begins that is printed as a choice: past the command when its
+    // argument is being completed.
+    size_t shownFrom = 0;
+};
+
+void AddCompletion(Completions& found, const std::string& typed, const std::string& line)
+{
+    if (SharedStart(typed, line) < typed.size()) return;
+    // A state with several rows in the level table is offered once.
+    if (std::find(found.lines.begin(), found.lines.end(), line) == found.lines.end()) found.lines.push_back(line);
+}
+
+// The lines that complete the argument of a command naming a level.
+void AddLevelCompletions(Completions& found, const std::string& typed, const LevelCommand& command)
+{
+    const std::string head = command.head;
+    found.shownFrom = head.size();
+    if (command.extraName) AddCompletion(found, typed, head + command.extraName);
+    if (command.takesStates) {
+        for (const LevelTableEntry& row : GetLevelTable()) {
+            // The commands read a state's name upper-cased; a name that does not lead back to its
+            // state would only be refused, so it is not offered.
+            const std::string name = ToUpper(GameStateToString(row.stateId));
+            int id = STATE_NONE;
+            if (StringToGameState(name, id) && id == row.stateId) AddCompletion(found, typed, head + name);
+        }
+    }
+    LevelManager* levels = Levels();
+    if (!levels) return;
+    // The scanned list also holds names with ".xml" in the middle, such as the ".bak" files a save
+    // leaves; those are no choices.
+    for (const std::string& file : levels->GetLevelFiles())
+        if (EndsWith(file, ".xml")) AddCompletion(found, typed, head + file);
+}
+
+Completions FindCompletions(const std::string& typed)
+{
+    Completions found;
+    // Levels come in only once the command and its blank are there: "go" gives "goto" and not
+    // every level.
+    for (const LevelCommand& command : LEVEL_COMMANDS) {
+        const std::string head = command.head;
+        if (SharedStart(typed, head) < head.size()) continue;
+        AddLevelCompletions(found, typed, command);
+        return found;
+    }
+    // Only the commands help lists; the others stay for those who know them.
+    for (const Console::Command& command : Console::Commands()) {
+        if (command.usage.empty()) continue;
+        for (const char* word : command.words) AddCompletion(found, typed, word);
+        if (command.prefix) AddCompletion(found, typed, command.prefix);
+    }
+    return found;
+}
+
+// The input line after Tab: the only completion, or what all of them share. Needs one completion
+// at least.
+std::string CompletedLine(const std::vector<std::string>& lines, const std::string& typed)
+{
+    // A single one also mends the case of what was typed, which matters for file names.
+    if (lines.size() == 1) return lines.front();
+    size_t shared = lines.front().size();
+    for (const std::string& line : lines) shared = std::min(shared, SharedStart(lines.front(), line));
+    // Nothing to add: the line stays as typed, case included.
+    if (shared == typed.size()) return typed;
+    // The completions may differ in case; one that begins exactly as typed gives the spelling.
+    for (const std::string& line : lines)
+        if (StartsWith(line, typed.c_str())) return line.substr(0, shared);
+    return lines.front().substr(0, shared);
+}
+
+// The help lines of the listed command that the line names in full; none for any other line.
+std::vector<std::string> UsageOf(const std::string& line)
+{
+    for (const Console::Command& command : Console::Commands()) {
+        bool named = command.prefix && line == command.prefix;
+        for (const char* word : command.words) named = named || line == word;
+        if (named && !command.usage.empty())
+            return std::vector<std::string>(command.usage.begin(), command.usage.end());
+    }
+    return {};
+}
+
+// What Tab prints when it can add nothing to the line: the usage of a finished command, or the
+// choices side by side.
+std::vector<std::string> CompletionRows(const Completions& found, const std::string& typed)
+{
+    if (found.lines.size() == 1) return UsageOf(typed);
+    const size_t width = static_cast<size_t>(Console::WRAP_WIDTH);
+    const size_t gap = std::char_traits<char>::length(COMPLETION_GAP);
+    std::vector<std::string> rows;
+    for (const std::string& line : found.lines) {
+        const std::string name = line.substr(found.shownFrom);
+        // A name that does not fit beside the others begins a new row, however long it is.
+        if (!rows.empty() && rows.back().size() + gap + name.size() <= width) rows.back() += COMPLETION_GAP + name;
+        else rows.push_back(name);
+    }
+    return rows;
 }
 
 } // namespace
@@ -298,7 +441,7 @@
     m_panelHeight = PANEL_SIZE;
 
     // The frame's keys and characters in the order they came, so that what
-    // was typed before the toggle, Enter or Escape lands where it belongs.
+    // was typed before the toggle, Tab, Enter or Escape lands where it belongs.
     InputManager* input = System::GetInstance()->inputManager;
     // Keys that already had a stroke this frame, so the fallback loop below does not handle them a
     // second time.
@@ -327,7 +470,8 @@
         }
     }
     // Keys down without a message of this frame (set by other code) come last.
-    for (int key : {KEY_ESCAPE, KEY_OEM_3, KEY_RETURN, KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END})
+    for (int key : {KEY_ESCAPE, KEY_OEM_3, KEY_TAB, KEY_RETURN, KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME,
+                    KEY_END})
         if (!walked[key] && InputManager::IsTriggered(key)) OnKeyPressed(key);
 }
 
@@ -374,6 +518,20 @@
         // Also written to standard output.
         std::cout << "Enter triggered\n" << std::flush;
         break;
+    case KEY_TAB: {
+        const std::string typed = m_input;
+        const Completions found = FindCompletions(typed);
+        if (found.lines.empty()) break;
+        // No blank is added after a finished command: "goto" and "goto " are different lines.
+        m_input = CompletedLine(found.lines, typed);
+        if (m_input != typed) break;
+        // The line is as far as it goes, so the choices or the command's usage are printed.
+        const std::vector<std::string> rows = CompletionRows(found, typed);
+        for (const std::string& row : rows) Print(row);
+        // Scrolled back, the user would not see them.
+        if (!rows.empty()) m_scrollOffset = 0;
+        break;
+    }
     case KEY_UP:
         // Moves to older entries; GetHistoryEntry clamps the cursor to the history size.
         ++s_historyCursor;
@@ -486,7 +644,8 @@
     // usage lines for help, and the action. All exact words are tried before any prefix, so "edit
     // new" never reaches the "edit" prefix row.
     static const std::vector<Command> commands = {
-        // Listed by help, in this order.
+        // Listed by help, in this order. Tab completes the words and prefixes of the rows that have
+        // usage lines.
         {{"clear"}, nullptr, 0, {"clear\t-\tclear the console prompt"}, [](C& c, L) { c.m_output.clear(); }},
         {{"quit", "exit"}, nullptr, 0, {"quit\t-\texit game"},
          [](C& c, L line) {
@@ -500,6 +659,7 @@
           "\t\t\t# = level (enum; leave # empty default to current level)",
           "\t\t\t# = new to create a new level to edit"},
          [](C& c, L line) { c.EditCurrentLevel(line); }},
+        // Described by the usage of "edit"; Tab offers it through LEVEL_COMMANDS.
         {{"edit new"}, nullptr, 0, {},
          [](C& c, L line) {
              // Starts the editor on the template file, under the id that makes it load anew.
@@ -535,7 +695,7 @@
              if (Logger* logger = System::GetInstance()->logger) logger->SetEnabled(on);
              c.Print(on ? "Logging is turned On" : "Logging is turned Off");
          }},
-        // Not listed.
+        // Not listed, and so not offered by Tab.
         {{"help"}, nullptr, 0, {}, [](C& c, L) { c.PrintHelp(); }},
         {{"objsize", "log"}, nullptr, 0, {}, [](C&, L) {}},  // known words that do nothing
         {{"mainmenu"}, nullptr, 0, {}, [](C& c, L) { c.Print(NOTHING_YET); }},
@@ -702,7 +862,7 @@
         else if (editor->SaveAs(name)) Print("Saved as " + name);
     }
     // The folder is scanned again after every save command, so a new file is found by goto and
-    // edit.
+    // edit and offered by Tab.
     if (levels) levels->LoadLevelPaths(LevelManager::LEVEL_SCAN_FOLDER);
 }
 
